In the side bar tests, some cases for records cut short cannot fail. In the room message test, the "short" text never gets into the buffer, so its absence from the chat proves nothing. The safe-box case with length zero passes an empty buffer, and the amulet case tries just one short length. Make these cases meaningful: the bytes beyond the stated length should really be there, and the tests should show that the side bar ignores them, including for a user's room line and for lengths close to the limit. All existing checks must stay.

The side bar receives a record as a pointer and a length, and these tests are meant to pin down that it respects the length. That only works if something recognisable lies just past the stated end, because otherwise a handler that ignores the length has nothing to show for it. In the room message test and in the safe-box test, the buffer is built from the same length that the event states, so the forbidden bytes are mostly absent.

The clearest case is `send(501, 2, "short", 20)`. The buffer size is `std::max<size_t>(length, 36)`, which gives 36 bytes, and the copy takes `std::min(text.size(), rec.size() - 36)`, which is the smaller of 5 and 0. No byte of "short" is copied, so the check that the chat lacks "short" holds for any text handling at all. If the buffer is sized to `36 + text.size()` or the length, whichever is larger, and the text is copied whole, the same call produces 41 bytes with "short" at byte 36, while the event still states 20. A handler that reads the text regardless now puts it in the chat, and the check fails.

The unterminated record has a milder form of the same weakness. With "<c=255>room" and a length of 47, the buffer is exactly 47 bytes, so an over-read lands in whatever the heap holds there. A memory checker would catch that, but an ordinary build may show nothing. I let the text continue with "~past", which makes the buffer 52 bytes under the same stated length of 47. The chat must still contain "room" but not "room~", so even one byte too many is detected. The tilde serves as a marker because it does not occur in any text that these calls expect to see.

A user's line, kind 8, takes the same kind of record but is formatted with a name, so I give it its own case: "to the end~past" with a length of 46. The expected line is the escaped peer name followed by "to the end", and "end~" must be absent. For the "short" text I use lengths 20, 35 and 36. The last two sit on either side of the point where the text begins, and at 36 the text is empty, so "short" must not appear there either. I do not claim what else the chat shows for an empty text, because the test has no basis for it.

In the safe-box test the vector is cut to the stated length. For length 0 the vector is empty and `data()` may be null, so a plain null check in the handler would be enough to pass. Passing the notice's own bytes keeps all 24 bytes behind every length. I then try each length below `SafeBoxNoticeRecord::kSize`, from 0 to 23, which includes the 20-byte chair-value part that the present case names. A handler that trusted the pointer would write a line with 999 in it, and the comparison with `want` would fail.

The amulet test already keeps its whole record and only states a smaller length, so its approach is sound. Its single length, 40, ends right where chair 1's amount begins, however. A bounds check that looked at only the first byte of the amount would refuse 40 but accept 41. Trying every length below 44, which is the end of that amount, covers the partly present word too. I check the chat after each one and print the length, so a failure names the exact cut.

An alternative is to keep exact-size buffers and rely on a sanitizer build to report over-reads. I prefer visible marker bytes because they fail in any build and say what was misread. The cost is that a sanitizer no longer notices an over-read that stays inside the larger buffer, but the marker checks are aimed at exactly those bytes.

The expected results rest on the side bar honouring the length, which the comments beside these cases already state. I have inferred, rather than confirmed in the handlers, that the extra lengths are treated like the existing ones, so that is worth checking when the tests run. The production code does not need to change, and no present expectation is dropped.

@@ -213,11 +213,13 @@
 TEST(SubSystem, RoomMessages) {
   Side s;
   const auto send = [&](int32_t sender, int32_t kind, const std::string& text, size_t length) {
-    std::vector<uint8_t> rec(std::max<size_t>(length, 36), 0);
+    // The buffer holds the whole text even when the length given ends
+    // before it: what lies past the length is there to be misread.
+    std::vector<uint8_t> rec(std::max<size_t>(length, 36 + text.size()), 0);
     rec[0] = static_cast<uint8_t>(sender & 0xFF);
     rec[1] = static_cast<uint8_t>(sender >> 8);
     rec[8] = static_cast<uint8_t>(kind);
-    std::copy(text.begin(), text.begin() + std::min(text.size(), rec.size() - 36), rec.begin() + 36);
+    std::copy(text.begin(), text.end(), rec.begin() + 36);
     EventRecord e;
     s.side->OnEvent(MakeEventRecord(&e, s.side->GetId(), EVENT_SYSTEM_CHAT, reinterpret_cast<std::intptr_t>(rec.data()),
                                     static_cast<std::intptr_t>(length)));
@@ -225,15 +227,24 @@
   send(502, 8, "<size=5000>hi", 60);
   send(999, 8, "from nobody", 60);
   send(502, 3, "other kind", 60);
-  send(501, 2, "<c=255>room", 36 + 11);  // no zero inside the record
-  send(501, 2, "short", 20);
+  // No zero inside the record: the text ends before the "~".
+  send(501, 2, "<c=255>room~past", 36 + 11);
+  send(502, 8, "to the end~past", 36 + 10);
+  // The record ends before its text, or just where the text would begin.
+  for (size_t length : {20u, 35u, 36u}) {
+    send(501, 2, "short", length);
+    send(502, 8, "short", length);
+  }
   const std::string shown = s.Chat();
   EXPECT_NE(shown.find("<c=255>#r peer说: <size=5000>hi"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("nobody"), std::string::npos);
   EXPECT_EQ(shown.find("other kind"), std::string::npos);
   EXPECT_NE(shown.find("room"), std::string::npos) << "the room's text, its mark-up applied";
   EXPECT_EQ(shown.find("<c=255>room"), std::string::npos);
-  EXPECT_EQ(shown.find("short"), std::string::npos);
+  EXPECT_EQ(shown.find("room~"), std::string::npos) << "the room's text ends with its record";
+  EXPECT_NE(shown.find("<c=255>#r peer说: to the end"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("end~"), std::string::npos) << "a user's text ends with its record";
+  EXPECT_EQ(shown.find("short"), std::string::npos) << "text behind the record's end";
 }
 
 }  // namespace
@@ -274,8 +285,11 @@
   send(rec.size());
   EXPECT_EQ(s.Chat().find("护身符"), std::string::npos) << "no results without the flag";
   word(0, 1);
-  send(40);  // too short for chair 1's amount
-  EXPECT_EQ(s.Chat().find("护身符"), std::string::npos);
+  // Too short for chair 1's amount: without it, or with a part of it only.
+  for (size_t length = 0; length < 36 + 4 * 1 + 4; ++length) {
+    send(length);
+    EXPECT_EQ(s.Chat().find("护身符"), std::string::npos) << length;
+  }
   send(rec.size());
   const std::string shown = s.Chat();
   const std::string line = "<c=255>#r peer发动会员积分护身符技能，补回25分";
@@ -302,16 +316,19 @@
     n.SetWord(SafeBoxNoticeRecord::kAmount, amount);
     n.SetWord(SafeBoxNoticeRecord::kBalance, balance);
     n.SetWord(SafeBoxNoticeRecord::kBaseSilver, base);
-    std::vector<uint8_t> rec(n.bytes.begin(), n.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, n.kSize)));
+    // The whole notice lies behind every length, so that a short one is
+    // refused for its length and not for want of bytes.
     EventRecord e;
     s.side->OnEvent(MakeEventRecord(&e, s.side->GetId(), EVENT_SAFEBOX_NOTICE,
-                                    reinterpret_cast<std::intptr_t>(rec.data()), static_cast<std::intptr_t>(length)));
+                                    reinterpret_cast<std::intptr_t>(n.bytes.data()),
+                                    static_cast<std::intptr_t>(length)));
   };
   send(502, SafeBoxNoticeRecord::kTake, 300, 1200, 100, 24);
   send(501, SafeBoxNoticeRecord::kSave, 50, 1250, 200, 24);
   send(501, 3, 50, 1250, 0, 24);
-  send(502, SafeBoxNoticeRecord::kTake, 999, 999, 999, 20);  // the chair-value part only
-  send(502, SafeBoxNoticeRecord::kTake, 999, 999, 999, 0);
+  // Every shorter length, the chair-value part alone (20) among them.
+  for (size_t length = 0; length < SafeBoxNoticeRecord::kSize; ++length)
+    send(502, SafeBoxNoticeRecord::kTake, 999, 999, 999, length);
   const std::vector<std::string> want = {
       FormatSafeBoxNoticeLine(1, "<c=255>#r peer", 300, 1200),
       FormatSafeBoxNoticeLine(2, "me", 50, 1250),
